A button tied to TQwButtonPopupMenu should respond to the user the way an ordinary button does, but today it falls short. It stays sunk when the mouse is dragged off it, and a press that has already been cancelled still opens the menu on release. Its keyboard shortcut runs the button's own click. Pressing it while its menu is open can close the menu and open it again. A held key keeps asking for the menu, and a button untied in mid-press stays sunk. Please fix these cases, so that users can trust what the button shows. Menu placement must not change.

The filter takes the left mouse button away from the tied button, so the menu has to reproduce whatever QAbstractButton would have done with it. At present it reproduces only part of that. On a left release it calls setDown(false), tests whether the position lies in the button's rect, and calls drop(). The release never asks whether the button is still down, and mouse movement between press and release is not considered around it.

Take a button 80 wide and 25 high, pressed at (10, 10) and dragged to (10, 40). The press case probably sinks the button by hand, because the release case is what lifts it. QAbstractButton's own move handler does nothing here, since it only follows a press that it received itself. The button therefore looks pressed at (10, 40), although a release there drops nothing. With a MouseMove case that calls setDown() with the result of the rect test, isDown() is false at (10, 40) and true again once the mouse returns to (10, 10).

The release needs the matching condition. Suppose the button is sunk at (10, 10), Escape lifts it through QAbstractButton's own key handling, and the mouse is then released at (10, 10). The present lines look only at the rect, so the menu opens although the press was cancelled. I read isDown() before calling setDown(false), and drop only if the button was down and the mouse is over it. In this example isDown() is false, so nothing opens. A plain press and release on the button still finds it down and drops the menu as before.

I use isDown() as the gesture state rather than keeping a separate flag. The class declaration lives in a header that stays as it is, so a new member is not available, but the button's own state is also the better source. Qt clears it when the button is disabled or loses focus for a reason other than a popup, and a private flag would have to repeat all of that. The rect test stays beside it, because a release can arrive at a position for which no move was delivered.

The next gap is the keyboard shortcut. A button with the caption "&Send" owns Alt+S, and Qt delivers that as a QEvent::Shortcut to the button, not as a KeyPress. The filter has no case for it before its default branch, so the event reaches QAbstractButton, which animates a click and runs the button's own handler. That contradicts the promise that a tied button drops its menu in place of its click. The new case calls drop(), so Alt+S opens the menu.

I want that case to be narrow. If two widgets share a key sequence, Qt marks the event as ambiguous, and QAbstractButton then only takes the focus. That is useful behaviour, so an ambiguous event goes on to the button. I also compare the event's key with button->shortcut(), so that some other shortcut grabbed on the same widget is not mistaken for the button's own.

Pressing the button while its menu is open is a different problem. A press outside a popup closes it, and on platforms that ask for it Qt then replays the press to the widget underneath. For the tied button this replay looks like a fresh click, so the menu closes and immediately reopens on release. Users expect the second press to put the menu away. Qt has an attribute for exactly this, WA_NoMouseReplay, which it consults when the last popup goes away.

The menu can set that attribute by filtering its own events, which needs only installEventFilter(this) in the constructor. I decide at QEvent::Close rather than at a mouse press on the menu. With a submenu open, the press goes to the submenu, while every menu in the chain still gets its own Close before it is hidden. The attribute is assigned on every Close, true or false, so a press elsewhere later on is still replayed normally. It does not distinguish mouse buttons, so a right press on the button also just closes the menu.

To know which button counts, the filter needs the same choice that Popup() makes: the last dropper, then the push button, then the tool button. That choice is a nested conditional inside Popup() today. I move it into a small file-local function and call it from both places, so that the two cannot drift apart. The order is identical, and with no button at all the menu still opens at the mouse.

There is one more condition on that test. The dropper may have been untied since it last opened the menu, in which case it is an ordinary button again and should receive its press. So the replay is suppressed only if the opening button is still button_ or speedButton_. When both are tied and the menu was dropped by one, a press on the other is replayed as usual, and the menu can move over to it.

Key repeats are a smaller matter. The KeyPress case calls drop() for Space, Return and Enter without looking at isAutoRepeat(). Once the menu is open it probably takes the keys itself, but a menu with no visible action never opens, and then each repeat goes through drop() again. A key still held from an earlier dialog could also open the menu as soon as the button gains focus. I keep swallowing the repeats, so that they do not reach the button, but only the first press drops.

Finally, untie() only removes the event filter. If setButton(nullptr) runs while the mouse is held on the button, the release goes to QAbstractButton, which never received the press and so does not lift itself. Calling setDown(false) in untie() settles that, and it costs nothing if the button is already up. It would also lift a button that the program had sunk itself, which I accept, because a button tied to a menu has no other good reason to be down. The destructor probably unties the buttons through the same function, so destroying the menu in mid-press should be covered too.

Callers keep working as they are. The e-declaration menu in brbank.cpp is created with a parent and tied through setButton(), and neither call changes. Whether that button's caption carries a mnemonic still has to be checked; if it does, the key now opens the menu. A direct call to click() from code sends no event, so it still runs the button's handler, and the comment above the filter should speak of user input and not claim that the click never happens.

Tests should pin down the drag out and back through isDown(), and check that a release with the button no longer down leaves the menu hidden. They should send a QShortcutEvent with the button's own sequence and expect a drop without clicked(), then an ambiguous one and expect no drop. An auto-repeated Return should leave droppedBy() untouched, and untying in mid-press should leave the button up. For the second press, a test can put the cursor on the button, close the menu and read WA_NoMouseReplay, then repeat that with the cursor elsewhere.

@@ -1,9 +1,12 @@
 /*
  * Drops a menu from a tied push button or tool button in place of the button's own click. Setting
  * a button installs the menu as its event filter; the filter swallows the left mouse button,
- * Space, Return and Enter on an enabled button and goes through drop(), which notes the button and
- * lets Popup() place the menu above or below it. The buttons are held as QPointers, so one
- * destroyed before the menu reads as null instead of dangling.
+ * Space, Return, Enter and the button's shortcut on an enabled button and goes through drop(),
+ * which notes the button and lets Popup() place the menu above or below it. A held mouse button is
+ * followed as a plain button follows it: dragged off, the button comes up; dragged back, it goes
+ * down; and a release drops the menu only while it is down. The menu filters its own closing too,
+ * so that a press on the button it opened at closes it without opening it again. The buttons are
+ * held as QPointers, so one destroyed before the menu reads as null instead of dangling.
  */
 #include "common/widgets/untqwpopupmenu.h"
 
@@ -11,11 +14,36 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcutEvent>
 #include <QToolButton>
+
+namespace {
+
+// The button the menu opens at. A destroyed dropper reads as null; the push button comes next,
+// then the tool button. Null with none of them.
+QAbstractButton* openingButton(
+    QAbstractButton* dropper, QPushButton* button, QToolButton* speedButton)
+{
+    if (dropper)
+        return dropper;
+    if (button)
+        return button;
+    return speedButton;
+}
+
+// Whether a mouse event sent to the button lies over it.
+bool isOver(const QAbstractButton* button, const QMouseEvent* mouse)
+{
+    return button->rect().contains(mouse->position().toPoint());
+}
+
+} // namespace
 
 TQwButtonPopupMenu::TQwButtonPopupMenu(QWidget* parent)
     : QMenu(parent)
 {
+    // For the menu's own closing, see eventFilter().
+    installEventFilter(this);
 }
 
 TQwButtonPopupMenu::~TQwButtonPopupMenu()
@@ -32,8 +60,12 @@
 
 void TQwButtonPopupMenu::untie(QAbstractButton* button)
 {
-    if (button)
-        button->removeEventFilter(this);
+    if (!button)
+        return;
+    button->removeEventFilter(this);
+    // The release of a press held right now goes to the button itself, which knows of no press
+    // and would stay down.
+    button->setDown(false);
 }
 
 void TQwButtonPopupMenu::setButton(QPushButton* button)
@@ -54,10 +86,22 @@
     tie(button);
 }
 
-// The button's own click never happens while it is tied: the release of the
-// mouse or of Space over it drops the menu instead.
+// User input that would click a tied button drops the menu instead: the mouse
+// when it is released, a key or the button's shortcut when it is pressed.
 bool TQwButtonPopupMenu::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this) {
+        if (event->type() == QEvent::Close) {
+            // Qt may replay the press that closes a menu to the widget under the mouse. On the
+            // button the menu opened at, that would open it again. Set either way, as the
+            // attribute outlives the closing.
+            QAbstractButton* at = openingButton(dropper_, button_, speedButton_);
+            const bool tied = at && (at == button_ || at == speedButton_);
+            setAttribute(Qt::WA_NoMouseReplay,
+                tied && at->rect().contains(at->mapFromGlobal(QCursor::pos())));
+        }
+        return QMenu::eventFilter(watched, event);
+    }
     auto* button = qobject_cast<QAbstractButton*>(watched);
     if (!button || (button != button_ && button != speedButton_) || !button->isEnabled())
         return QMenu::eventFilter(watched, event);
@@ -71,20 +115,33 @@
             return true;
         }
         break;
+    case QEvent::MouseMove: {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (!(mouse->buttons() & Qt::LeftButton))
+            break;
+        // The button ignores a drag whose press it never got, so it is raised and sunk here.
+        button->setDown(isOver(button, mouse));
+        return true;
+    }
     case QEvent::MouseButtonRelease: {
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() != Qt::LeftButton)
             break;
+        // A button that came up before the release had its press cancelled, by Escape or by being
+        // disabled for instance.
+        const bool wasDown = button->isDown();
         button->setDown(false);
-        // A release outside the button drops nothing, like a cancelled click.
-        if (button->rect().contains(mouse->position().toPoint()))
+        // A release outside the button drops nothing either.
+        if (wasDown && isOver(button, mouse))
             drop(button);
         return true;
     }
     case QEvent::KeyPress: {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
-            drop(button);
+            // The repeats of a held key are swallowed but drop nothing.
+            if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
+                drop(button);
             return true;
         }
         break;
@@ -95,6 +152,15 @@
             return true;
         break;
     }
+    case QEvent::Shortcut: {
+        auto* shortcut = static_cast<QShortcutEvent*>(event);
+        // A shortcut shared with another widget only moves the focus, which the button does
+        // itself.
+        if (shortcut->isAmbiguous() || shortcut->key() != button->shortcut())
+            break;
+        drop(button);
+        return true;
+    }
     default:
         break;
     }
@@ -114,11 +180,8 @@
         anyVisible = anyVisible || a->isVisible();
     if (!anyVisible)
         return;
-    // A destroyed dropper reads as null; the push button comes next, then the tool button, and
-    // with none of them the menu opens at the mouse.
-    QAbstractButton* at = dropper_ ? dropper_.data()
-        : button_                  ? static_cast<QAbstractButton*>(button_.data())
-                                   : static_cast<QAbstractButton*>(speedButton_.data());
+    // With no button at all the menu opens at the mouse.
+    QAbstractButton* at = openingButton(dropper_, button_, speedButton_);
     if (!at) {
         QMenu::popup(QCursor::pos());
         return;
